The tests of the fake service start it in a process of its own, yet the service can also live in the client process. In that mode calls are direct, a kill merely stops the instance, and a caller sees what an error answer wrote. None of this is pinned down, so a test that relies on a local instance rests on unchecked behaviour.

Please cover the local instance: releasing a held call, restart, kill, and error answers compared with a remote caller. Also check that a proxy from before a restart fails with a dead-object status.

StartAndConnect is the helper that brings an instance up, and it always calls mService.Start(), which gives the instance a new process. Nothing in its signature lets a test ask for anything else. The controller also has StartLocal, which puts the instance in the client process, where calls are plain function calls and not transactions. A test that goes through this helper cannot reach that mode.

The gap matters because the two modes differ on purpose. The client process cannot die, so a kill of a local instance only stops it: its calls then fail with STATUS_DEAD_OBJECT, while its registration stays until another instance replaces it. An error answer also looks different, because a local caller sees the values written before the error came back and a remote caller does not. Tests elsewhere may lean on these rules, so the fake's own tests should hold them in place.

I give StartAndConnect a parameter of a small enum, Where, with kRemote and kLocal, and default it to kRemote. Calls without an argument then still reach mService.Start(). A bool would be shorter, but StartAndConnect(true) tells the reader nothing. A second helper for the local mode would repeat the connection and the EXPECT that follows it. The comment above the function stays correct, since answers and outputs set beforehand apply to both kinds of instance.

I considered turning the whole fixture into a parameterised one that runs each test in both modes. That does not fit, because some expectations are about processes: the restart test, for example, relies on a proxy tied to a process that is gone. Such tests would need branches or skips. It is clearer to use the local mode where its behaviour is defined and to leave the process tests remote.

The held-call test already loops over a table of cases, so it takes the local mode cheaply. Its Case has what and kill, and the two rows are a kill and a release, both against a remote instance. With a where field, a third row releases a call held in a local instance. Before the loop starts its instance it scripts Answer::Result(3) and the output {7}, so the released local call should end with result 3 and one byte, 7. The rest of the loop body branches on c.kill, and I still have to check that nothing in it presumes a remote instance.

I leave a local row with kill set to true out of that table. A call that arrives at a stopped local instance is documented to fail with STATUS_DEAD_OBJECT, but what a call already held inside it leaves in the caller's variables is less clearly stated. An expectation there would be a guess. A kill followed by a fresh call is well defined, so I test that in the new local test.

To check a dead instance I need the binder status of a call. Run is the wrong tool, since its comment says that it drops the status; a failed call just leaves -1. I add StatusOfRun, which makes one RunCommand and returns getStatus(). Changing what Run returns would disturb the tests that compare its result with 0 or 1, so a separate helper is the smaller step.

The restart test has a claim without a check next to it. Its comment says that the first proxy stays tied to the process that is gone, and the next line simply opens a new connection. If a call through first somehow reached the new instance, these lines would not notice. Expecting StatusOfRun(first) to be STATUS_DEAD_OBJECT at that point turns the comment into something tested. The call cannot disturb the new instance, because it goes to a dead process.

The new local test starts a local instance and checks that isRemote() is false and that the owner of its binder has the client's pid. It runs a command and then calls Restart while the instance is live, because the rule that local stays local is about restarting such an instance. Generation must be 2, the records must be empty, and a new connection must give a different object that is still not remote. The old object has to fail with STATUS_DEAD_OBJECT while the second instance is up, which shows that it was stopped and does not forward calls to its successor.

The same test then kills the second instance. Its calls must fail in the same way, the client process must still be alive, and the service manager must still return the same binder under kJovInstance. I look it up with AServiceManager_checkService, which does not wait, so a lost registration makes the comparison fail at once and does not block the test. The comparison uses sim::ObjectId, because that is the identity of the object behind a binder.

For error answers I script Answer::ErrorStatus(5) for GetData and the bytes {8, 9} under the name "d", and run the same call in both modes. The caller starts with result 99 and output {0xaa}. Both calls must carry EX_ILLEGAL_STATE, the default exception of such an answer. The remote caller must still have 99 and {0xaa}, whereas the local one must have 5 and {8, 9}. The markers differ from the scripted values, so a write that happens or fails to happen in the wrong mode shows up.

Putting both modes in one loop also keeps the contrast in one place, and checking isRemote() against where confirms that the helper started the kind it was asked for. Without that check, a mistake in StartAndConnect could make both rounds remote, and the failure would look like a fault in the error answer. I leave event delivery alone, since the thread on which a local callback runs is not something I can state with certainty from the documented rules.

@@ -10,11 +10,19 @@
 
 class FakeJovServiceTest : public FakeServiceFixture {
 protected:
+    // Where an instance lives: in a process of its own, or in the client process, where calls are
+    // direct and not transactions.
+    enum class Where { kRemote, kLocal };
+
     // Answers and outputs a test sets before this call are in force for the instance it starts.
     // The check is an EXPECT because the function returns a value, which gtest's ASSERT macros do
     // not allow.
-    std::shared_ptr<IJOV> StartAndConnect() {
-        mService.Start();
+    std::shared_ptr<IJOV> StartAndConnect(Where where = Where::kRemote) {
+        if (where == Where::kLocal) {
+            mService.StartLocal();
+        } else {
+            mService.Start();
+        }
         std::shared_ptr<IJOV> jov = ConnectJov();
         EXPECT_NE(jov, nullptr);
         return jov;
@@ -27,6 +35,13 @@
         int32_t result = -1;
         EXPECT_TRUE(jov->SetCallback(name, callback, &result).isOk());
         return result;
+    }
+
+    // The binder status of one RunCommand, for tests that expect the instance to be gone.
+    binder_status_t StatusOfRun(const std::shared_ptr<IJOV>& jov) {
+        std::vector<uint8_t> output;
+        int32_t result = -1;
+        return jov->RunCommand("app", "cmd", {}, &output, &result).getStatus();
     }
 
     // Sends the text of `payload` as raw bytes and drops the call's status. A remote call that
@@ -134,12 +149,15 @@
     struct Case {
         const char* what;
         bool kill;
+        Where where;
     };
-    for (const Case& c : {Case{"kill", true}, Case{"release", false}}) {
+    for (const Case& c : {Case{"kill", true, Where::kRemote},
+                          Case{"release", false, Where::kRemote},
+                          Case{"release in the client process", false, Where::kLocal}}) {
         SCOPED_TRACE(c.what);
         mService.SetAnswer(Method::kRunCommand, Answer::Result(3));
         mService.SetCommandOutput({7});
-        std::shared_ptr<IJOV> jov = StartAndConnect();
+        std::shared_ptr<IJOV> jov = StartAndConnect(c.where);
         // Must come before the call is made, since it applies to the next RunCommand that arrives.
         mService.HoldNext(Method::kRunCommand);
 
@@ -196,6 +214,7 @@
     EXPECT_TRUE(mService.RunCommandCalls().empty()) << "records belong to the instance";
     // The first proxy stays tied to the process that is gone, so reaching the new instance takes a
     // new connection.
+    EXPECT_EQ(StatusOfRun(first), STATUS_DEAD_OBJECT);
     std::shared_ptr<IJOV> second = ConnectJov();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Run(second, "app", "cmd", "2"), 0);
@@ -212,6 +231,33 @@
     ASSERT_NE(jov, nullptr);
     EXPECT_EQ(Run(jov, "app", "cmd", "3"), 0);
     EXPECT_EQ(mService.Generation(), 3);
+}
+
+TEST_F(FakeJovServiceTest, LocalInstanceStaysLocalOverARestartAndAKillOnlyStopsIt) {
+    std::shared_ptr<IJOV> first = StartAndConnect(Where::kLocal);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isRemote());
+    EXPECT_EQ(sim::PidOf(sim::OwnerOf(first->asBinder().get())), sim::PidOf(sim::ClientProcess()));
+    EXPECT_EQ(Run(first, "app", "cmd", "1"), 0);
+
+    mService.Restart();
+    EXPECT_EQ(mService.Generation(), 2);
+    EXPECT_TRUE(mService.RunCommandCalls().empty()) << "records belong to the instance";
+    std::shared_ptr<IJOV> second = ConnectJov();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isRemote());
+    EXPECT_EQ(Run(second, "app", "cmd", "2"), 0);
+    // The old object still exists, as `first` holds it, but it does not pass calls on to the new
+    // instance.
+    EXPECT_EQ(StatusOfRun(first), STATUS_DEAD_OBJECT);
+
+    mService.Kill();
+    EXPECT_EQ(StatusOfRun(second), STATUS_DEAD_OBJECT);
+    EXPECT_TRUE(sim::IsAlive(sim::ClientProcess()));
+    // No process died, so the service manager has no reason to drop the registration.
+    const ::ndk::SpAIBinder registered(AServiceManager_checkService(kJovInstance));
+    EXPECT_EQ(sim::ObjectId(registered.get()), sim::ObjectId(second->asBinder().get()));
 }
 
 TEST_F(FakeJovServiceTest, KeepsItsOwnAccountOfSwitchesInForce) {
@@ -245,6 +291,30 @@
     EXPECT_EQ(motion.data, (std::vector<uint8_t>{'3', ',', '5'}));
 }
 
+TEST_F(FakeJovServiceTest, ErrorStatusShowsWhatItWroteToALocalCallerOnly) {
+    mService.SetAnswer(Method::kGetData, Answer::ErrorStatus(5));
+    mService.SetData("d", {8, 9});
+    for (Where where : {Where::kRemote, Where::kLocal}) {
+        SCOPED_TRACE(where == Where::kLocal ? "local" : "remote");
+        std::shared_ptr<IJOV> jov = StartAndConnect(where);
+        ASSERT_NE(jov, nullptr);
+        EXPECT_EQ(jov->isRemote(), where == Where::kRemote);
+
+        // Marker values that differ from the scripted 5 and {8, 9}.
+        std::vector<uint8_t> output = {0xaa};
+        int32_t result = 99;
+        ::ndk::ScopedAStatus status = jov->GetData("d", 0, &output, &result);
+        EXPECT_EQ(status.getExceptionCode(), EX_ILLEGAL_STATE);
+        if (where == Where::kLocal) {
+            EXPECT_EQ(result, 5);
+            EXPECT_EQ(output, (std::vector<uint8_t>{8, 9}));
+        } else {
+            EXPECT_EQ(result, 99);
+            EXPECT_EQ(output, std::vector<uint8_t>{0xaa});
+        }
+    }
+}
+
 TEST_F(FakeJovServiceTest, ResponderWinsOverQueuedAnswersWhichWinOverTheDefault) {
     mService.SetAnswer(Method::kGetData, Answer::Result(1));
     mService.QueueAnswer(Method::kGetData, Answer::Result(2));
